The /Math tests check several natives at only one or two inputs. Integer max and min see a single pair per overload, the library functions see a single input per entry, and their expected values may be fixed when the test is compiled. Mistakes at the ends of a range can slip through. Please cover the range edges for parseInt in radix 2, 8, 10 and 16, parseLong in radix 16, and integer floorDiv, max and min. Cover special bit patterns in the bit conversions, and zeros and infinities in the one-argument library functions. Keep all present checks.

The integer part of the max and min test is the clearest gap. `Math.max(/int,/int)` and `Math.min(/int,/int)` are each called with -3 and 2, and the long overloads are each called with `INT64_MIN` and 0. In every one of those calls the smaller number comes first. A max that always answered its second argument would pass, and so would a min that always answered its first.

The library function table has a similar shape. Each row holds one input and one expected double, and thirteen of the sixteen rows use 0.5. That is enough to notice a swap between two entries, but it says nothing about signed zeros, infinities, or arguments outside a function's domain.

The same table has a second weakness. An expected value such as `std::acos(0.5)` has a constant argument, so the compiler is free to work it out while compiling. The native probably calls the library at run time. The comparison covers every bit of the double, so a compile-time result that is rounded differently in the last place would fail the test although nothing is wrong with the native.

I want one approach for all of these: a small set of edge values, every combination of them, and an expected answer that the test computes itself. Adding more literal rows is the obvious alternative, but 13 values already make 169 pairs, and nobody would review that many typed answers. The literal checks stay, because they document the surprising results by example, and the sweeps fill the space between them.

`kEdgeInts` and `kEdgeLongs` sit beside `kNaN` and `kInfinity`, since three tests use them. Each array holds both ends of its range, the neighbours of those ends, zero, and 1, 2 and 7 with both signs. The long array also holds the first number beyond the int range on each side, so that a long handler which narrows its operands to 32 bits is caught.

For floorDiv the expected answer must not fault in the test itself. `floored` takes the truncated quotient and lowers it by one when there is a remainder and the signs differ. A divisor of -1 is handled first, as an unsigned negation, because `INT64_MIN / -1` is undefined in C++ and typically traps. A zero divisor never reaches `floored`: the expected text is `divByZero` for each dividend in the arrays.

Take `INT32_MIN` divided by `INT32_MAX` as an example. The truncated quotient is -1 with remainder -1 and the signs differ, so the test expects `int:-2`. The three checks that end the present test are two divisions by -1 and `INT64_MAX - 1` over `INT64_MAX`, and none of those three has to round a negative quotient down. For the int overload, `INT32_MIN` over -1 gives 2147483648 in 64 bits, and the cast to `int32_t` brings it back to -2147483648, which agrees with the literal check already there.

For max and min on integers, `std::max` and `std::min` are a sufficient reference, because equal integers are indistinguishable and no NaN is involved. With the sweep, the pair (2, -2) has to give `int:2` for max. A handler that always returns its second argument answers `int:-2` there and fails, while it passes the present call with -3 and 2.

For parsing, the text is written with `std::to_chars` and read back by the native. This gives a minus sign and lower-case digits, without any prefix. `INT32_MIN` in radix 2 becomes a minus sign, a 1 and 31 zeros, and the expected answer is `int:-2147483648`. I sweep parseInt through radixes 2, 8, 10 and 16, and parseLong through radix 16. The buffer has 65 characters, which is what `INT64_MIN` would need in radix 2, so the helper is safe for any long in any radix used here.

The bit conversion test already sends one signalling NaN from long to double and back. I add patterns for both zeros, the smallest subnormal, the largest finite number, both infinities and two quiet NaNs with a payload. Checking the cell between the two conversions matters, because two handlers with the same mistake could cancel out on a round trip. The same doubles also go to `Math.isNan` and `Math.isINF`, with `std::isnan` and `std::isinf` as the reference.

The float patterns follow the same scheme, but their NaN is the plain quiet one, 0x7FC00000. I leave signalling float NaNs out, because a handler that passes the value through a double could quieten one, and the present lines make no promise about that for floats.

In the library test each row now names the function instead of a result. The input goes through a `volatile` variable, so the reference call really happens at run time. Bits are compared as before wherever the reference is a number. Where it is NaN, for instance `std::acos(1.25)`, I compare only NaN-ness, which is the treatment that `Math.sqrt` of -1 already gets in this test, because the sign and payload of such a NaN can vary between platforms. The tag is asserted first, so an empty cell cannot pass for a NaN.

The old comment claims that the functions tried at 0.5 all differ there, but nothing enforces it. I collect the answers of each entry over all inputs in a `std::set` and expect every insertion to be new, so a later row that cannot be told apart from another one fails. The hand-worked results for ceil at 1.25, floor at -1.25 and sqrt at 2.25 stay as literals, since a reference taken from the library alone would not record that truncation gives 1 and -1.

The new checks need `<algorithm>`, `<charconv>` and `<set>`, and the opening comment should mention the sweeps. Inside the loops a `SCOPED_TRACE` names the operands, the text or the bit pattern, because the line number alone would not identify the failing combination. The handlers themselves need no change: the expected answers extend rules that the present checks already state, so the sweeps should hold, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // /Math: radix and floating-point parsing, rounding, floor division (zero
 // divisors and the smallest integer over -1 included), maximum and minimum
 // with NaN and negative zero, bit conversions, the random number, and that
-// every C library function sits at its own entry.
+// every C library function sits at its own entry. Hand-picked cases stand
+// beside sweeps over edge values, whose answers the tests work out themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "class_natives_fixture.h"
@@ -24,6 +28,13 @@
 // result can be an argument of the next.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both ends of each integer range with their neighbours, and small numbers of either sign. The
+// longs include the first number beyond the int range on each side.
+constexpr int kEdgeInts[] = {INT32_MIN, INT32_MIN + 1, -65536, -7, -2, -1, 0,
+                             1, 2, 7, 65535, INT32_MAX - 1, INT32_MAX};
+constexpr int64_t kEdgeLongs[] = {INT64_MIN, INT64_MIN + 1, int64_t{INT32_MIN} - 1, -7, -2, -1, 0,
+                                  1, 2, 7, int64_t{INT32_MAX} + 1, INT64_MAX - 1, INT64_MAX};
 
 class MathNatives : public ClassNatives {
 protected:
@@ -117,6 +128,23 @@
         SCOPED_TRACE(std::string(c.native) + " " + c.text.bytes + " radix " + std::to_string(c.radix));
         EXPECT_EQ(math(c.native, {c.text, c.radix}), c.answer);
     }
+    // The edges written out in a radix and read back: a minus sign and lower-case digits.
+    auto digits = [](int64_t n, int radix) {
+        char text[65];  // room for the smallest long in radix 2: the sign and 64 digits
+        return std::string(text, std::to_chars(text, text + sizeof text, n, radix).ptr);
+    };
+    for (int radix : {2, 8, 10, 16}) {
+        for (int n : kEdgeInts) {
+            std::string text = digits(n, radix);
+            SCOPED_TRACE(text + " radix " + std::to_string(radix));
+            EXPECT_EQ(math("Math.parseInt", {text, radix}), "int:" + std::to_string(n));
+        }
+    }
+    for (int64_t n : kEdgeLongs) {
+        std::string text = digits(n, 16);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(math("Math.parseLong", {text, 16}), "long:" + std::to_string(n));
+    }
 }
 
 TEST_F(MathNatives, ParseFloatingPointTakesTheWholeText) {
@@ -203,6 +231,29 @@
     EXPECT_EQ(math("Math.floorDiv(/int,/int)", {static_cast<int>(intMin), -1}), "int:-2147483648");
     EXPECT_EQ(math("Math.floorDiv(/long,/long)", {INT64_MIN, int64_t{-1}}), "long:-9223372036854775808");
     EXPECT_EQ(math("Math.floorDiv(/long,/long)", {INT64_MAX - 1, INT64_MAX}), "long:0");
+    // Every pair of edges against the truncated quotient, one lower when there is a remainder and
+    // the signs differ. Division by -1 is an unsigned negation here, which wraps for the smallest
+    // long instead of faulting in the test.
+    auto floored = [](int64_t a, int64_t b) {
+        if (b == -1)
+            return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
+        int64_t quotient = a / b;
+        return a % b != 0 && (a < 0) != (b < 0) ? quotient - 1 : quotient;
+    };
+    for (int a : kEdgeInts) {
+        for (int b : kEdgeInts) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b) + " as int");
+            EXPECT_EQ(math("Math.floorDiv(/int,/int)", {a, b}),
+                      b == 0 ? divByZero : "int:" + std::to_string(static_cast<int32_t>(floored(a, b))));
+        }
+    }
+    for (int64_t a : kEdgeLongs) {
+        for (int64_t b : kEdgeLongs) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b) + " as long");
+            EXPECT_EQ(math("Math.floorDiv(/long,/long)", {a, b}),
+                      b == 0 ? divByZero : "long:" + std::to_string(floored(a, b)));
+        }
+    }
 }
 
 TEST_F(MathNatives, MaxAndMinKeepTheFirstArgumentForNaNAndEqualZeros) {
@@ -234,6 +285,21 @@
     // A plain 0 would make an int cell; int64_t{0} makes the long one this overload takes.
     EXPECT_EQ(math("Math.max(/long,/long)", {INT64_MIN, int64_t{0}}), "long:0");
     EXPECT_EQ(math("Math.min(/long,/long)", {INT64_MIN, int64_t{0}}), "long:-9223372036854775808");
+    // Every pair of edges in both orders, so that answering a fixed argument cannot pass.
+    for (int a : kEdgeInts) {
+        for (int b : kEdgeInts) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + " as int");
+            EXPECT_EQ(math("Math.max(/int,/int)", {a, b}), "int:" + std::to_string(std::max(a, b)));
+            EXPECT_EQ(math("Math.min(/int,/int)", {a, b}), "int:" + std::to_string(std::min(a, b)));
+        }
+    }
+    for (int64_t a : kEdgeLongs) {
+        for (int64_t b : kEdgeLongs) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + " as long");
+            EXPECT_EQ(math("Math.max(/long,/long)", {a, b}), "long:" + std::to_string(std::max(a, b)));
+            EXPECT_EQ(math("Math.min(/long,/long)", {a, b}), "long:" + std::to_string(std::min(a, b)));
+        }
+    }
 }
 
 TEST_F(MathNatives, AbsKeepsTheSmallestIntegerAndNegativeZero) {
@@ -262,6 +328,28 @@
     const int64_t signallingNaN = 0x7FF0000000000001;
     Value& odd = callStatic(mathNatives, "Math.longBitsToDouble", {signallingNaN});
     EXPECT_EQ(math("Math.doubleToLongBits", {odd}), "long:" + std::to_string(signallingNaN));
+    // Both zeros, the smallest subnormal, the largest finite number, the infinities and quiet NaNs.
+    // The cell between the two conversions is checked too, so two equal mistakes cannot cancel out.
+    const uint64_t doubleBits[] = {0, 0x8000000000000000, 1, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,
+                                   0xFFF0000000000000, 0x7FF8000000000001, 0xFFF8000000000001};
+    for (uint64_t bits : doubleBits) {
+        SCOPED_TRACE(bitsText(bits));
+        int64_t asLong = static_cast<int64_t>(bits);
+        double x = std::bit_cast<double>(bits);
+        Value& v = callStatic(mathNatives, "Math.longBitsToDouble", {asLong});
+        EXPECT_EQ(shown(v), "double:" + bitsText(bits));
+        EXPECT_EQ(math("Math.doubleToLongBits", {v}), "long:" + std::to_string(asLong));
+        EXPECT_EQ(math("Math.isNan", {v}), std::isnan(x) ? "true" : "false");
+        EXPECT_EQ(math("Math.isINF", {v}), std::isinf(x) ? "true" : "false");
+    }
+    const uint32_t floatBits[] = {0, 0x80000000, 1, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+    for (uint32_t bits : floatBits) {
+        SCOPED_TRACE(bitsText(bits));
+        int asInt = static_cast<int>(bits);
+        Value& v = callStatic(mathNatives, "Math.intBitsToFloat", {asInt});
+        EXPECT_EQ(shown(v), "float:" + bitsText(bits));
+        EXPECT_EQ(math("Math.floatToIntBits", {v}), "int:" + std::to_string(asInt));
+    }
     EXPECT_EQ(math("Math.isNan", {number(kNaN)}), "true");
     EXPECT_EQ(math("Math.isNan", {number(kInfinity)}), "false");
     EXPECT_EQ(math("Math.isINF", {number(-kInfinity)}), "true");
@@ -273,25 +361,42 @@
 TEST_F(MathNatives, EachLibraryFunctionSitsAtItsEntry) {
     struct Case {
         const char* native;
-        double x;
-        double expected;
-    };
-    // The functions tried at 0.5 all give different results there, so a swap cannot go unnoticed.
-    // For ceil and floor the inputs are chosen so that truncation would give 1 and -1 instead.
-    const Case cases[] = {
-        {"Math.acos", 0.5, std::acos(0.5)},   {"Math.asin", 0.5, std::asin(0.5)},
-        {"Math.atan", 0.5, std::atan(0.5)},   {"Math.tanh", 0.5, std::tanh(0.5)},
-        {"Math.cbrt", 0.5, std::cbrt(0.5)}, {"Math.ceil", 1.25, 2},
-        {"Math.cos", 0.5, std::cos(0.5)},     {"Math.cosh", 0.5, std::cosh(0.5)},
-        {"Math.exp", 0.5, std::exp(0.5)},     {"Math.expm1", 0.5, std::expm1(0.5)},
-        {"Math.floor", -1.25, -2},            {"Math.sinh", 0.5, std::sinh(0.5)},
-        {"Math.log1p", 0.5, std::log1p(0.5)}, {"Math.log", 0.5, std::log(0.5)},
-        {"Math.sqrt", 2.25, 1.5},             {"Math.sin", 0.5, std::sin(0.5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.native);
-        EXPECT_EQ(math(c.native, {number(c.x)}), d(c.expected));
-    }
+        double (*function)(double);
+    };
+    const Case cases[] = {
+        {"Math.acos", std::acos},   {"Math.asin", std::asin},   {"Math.atan", std::atan},
+        {"Math.tanh", std::tanh},   {"Math.cbrt", std::cbrt},   {"Math.ceil", std::ceil},
+        {"Math.cos", std::cos},     {"Math.cosh", std::cosh},   {"Math.exp", std::exp},
+        {"Math.expm1", std::expm1}, {"Math.floor", std::floor}, {"Math.sinh", std::sinh},
+        {"Math.log1p", std::log1p}, {"Math.log", std::log},     {"Math.sqrt", std::sqrt},
+        {"Math.sin", std::sin},
+    };
+    const double inputs[] = {0.5, 1.25, -1.25, 2.25, 0.0, -0.0, kInfinity, -kInfinity};
+    // No two entries may answer alike for all inputs, or a swap of them could go unnoticed.
+    std::set<std::string> distinct;
+    for (const Case& c : cases) {
+        std::string answers;
+        for (double x : inputs) {
+            SCOPED_TRACE(std::string(c.native) + " at " + std::to_string(x));
+            volatile double input = x;  // keeps the compiler from working the answer out itself
+            double expected = c.function(input);
+            Value& v = callStatic(mathNatives, c.native, {number(x)});
+            std::string answer = shown(v);
+            if (std::isnan(expected)) {  // outside the domain: any NaN will do
+                ASSERT_EQ(v.tag, kTagDouble) << answer;
+                EXPECT_TRUE(std::isnan(v.payload.f64)) << answer;
+                answer = "NaN";
+            } else {
+                EXPECT_EQ(answer, d(expected));
+            }
+            answers += answer + " ";
+        }
+        EXPECT_TRUE(distinct.insert(answers).second) << c.native << " answers as another entry does";
+    }
+    // Worked out by hand. For ceil and floor, truncation would give 1 and -1 instead.
+    EXPECT_EQ(math("Math.ceil", {number(1.25)}), d(2));
+    EXPECT_EQ(math("Math.floor", {number(-1.25)}), d(-2));
+    EXPECT_EQ(math("Math.sqrt", {number(2.25)}), d(1.5));
     // Both calls depend on argument order: atan2(-1, 1) would be negative, and pow(10, 2) would be
     // 100.
     EXPECT_EQ(math("Math.atan2", {number(1), number(-1)}), d(std::atan2(1.0, -1.0)));
